Dragging a slider repeats work on every pointer event. With whole numbers, most events of a drag leave the value where it is, yet the fill and handle are placed again each time. Setting a value from code that the slider already has does the same. A pointer event that does not change the value should leave both rects untouched, and setters should not re-place rects whose anchors already match.

A drag delivers many pointer events, and each one reaches the end of `setFromPointer`. There the present code saves `value_` in `before`, calls `setNormalizedValue(n)` and only then asks whether anything changed. That comparison guards the change event, but not the visual work. `setNormalizedValue` stores its result through `setValue`, which presumably always ends in `refreshVisuals`, so `setAnchors` runs on the fill and the handle even when the step was rounded away. The rect transform's setters pass changes on to children at once, so a repeated call probably costs more than a few assignments, though I would check how much `setGeometry` already skips.

Take a left-to-right slider with whole numbers in 0..10 and a value of 5. A pointer at `n` = 0.54 gives 5.4, which rounds to 5. Today the fill gets anchors {0, 0} and {0.5, 1} again, the handle gets {0.5, 0} and {0.5, 1} again, and no event fires. With the new code `next` is 5, equals `value_`, and the function returns before any visual work. At `n` = 0.56 the result rounds to 6, so `setValue` runs, the fill's right anchor moves to 0.6 and listeners receive 6, as they do now.

To decide early I need the clamped and rounded value before storing it, so `setFromPointer` computes it with `clampValue` from the same range formula that `setNormalizedValue` should be using. I still store it through `setValue`, which keeps the pointer path on the same setter as code. That clamps a second time on a real step, but clamping an already clamped and rounded value changes nothing. The comparison is the exact one the event already relied on, so the event fires in the same cases.

I do not put the same early return into `setValue`. Games call it directly, for example to reset a buy-in slider to 0, and one of them may have repositioned the fill beforehand and expect the setter to put it back. Instead, `placeAnchors` compares the rect's current anchors with the wanted ones and calls `setAnchors` only when they differ. A repeated `setValue(5)` then leaves correct rects alone, while a fill that something else moved to {0.2, 1} is still restored to {0.5, 1}. The pointer path gives up that repair when the value stays the same. This is acceptable because changing the direction, the fill rect or the handle rect already refreshes the visuals, so they normally match the value before a drag begins.

A test should drag a whole-number slider within one step and check that the value and the anchors stay and no event fires, then cross into the next step and check for one event and the new anchors. Another should move the fill's anchors by hand, call `setValue` with the current value and expect them restored. Running both in all four directions would also cover the reversed cases, where the anchors use `1 - n`.

@@ -11,6 +11,17 @@
 #include "tolvi/ui/graphic.h"
 
 namespace tolvi::ui {
+
+namespace {
+
+// Leaves a rect alone that already has these anchors, so showing the same value again does not
+// place it a second time. Anchors that other code has moved are still put back.
+void placeAnchors(RectTransform& rect, Vec2 min, Vec2 max) {
+  if (rect.anchorMin() == min && rect.anchorMax() == max) return;
+  rect.setAnchors(min, max);
+}
+
+}  // namespace
 
 void Button::click() {
   if (!isInteractable()) return;
@@ -84,30 +95,31 @@
                        : (r.height != 0 ? (local.y - r.y) / r.height : 0);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1 - n;
   // Compared after clamping and rounding: with whole numbers in 0..10, moving from 0.53 to 0.54
-  // stays at 5 and stays silent.
-  float before = value_;
-  setNormalizedValue(n);
-  if (value_ != before) changed_.invoke(value_);
+  // stays at 5, stays silent and does not touch the fill or the handle.
+  float next = clampValue(min_ + (max_ - min_) * core::clamp01(n));
+  if (next == value_) return;
+  setValue(next);
+  changed_.invoke(value_);
 }
 
 void Slider::refreshVisuals() {
   float n = normalizedValue();
   if (RectTransform* fill = fill_.get()) {
     switch (direction_) {
-      case Direction::LeftToRight: fill->setAnchors({0, 0}, {n, 1}); break;
-      case Direction::RightToLeft: fill->setAnchors({1 - n, 0}, {1, 1}); break;
-      case Direction::BottomToTop: fill->setAnchors({0, 0}, {1, n}); break;
-      case Direction::TopToBottom: fill->setAnchors({0, 1 - n}, {1, 1}); break;
+      case Direction::LeftToRight: placeAnchors(*fill, {0, 0}, {n, 1}); break;
+      case Direction::RightToLeft: placeAnchors(*fill, {1 - n, 0}, {1, 1}); break;
+      case Direction::BottomToTop: placeAnchors(*fill, {0, 0}, {1, n}); break;
+      case Direction::TopToBottom: placeAnchors(*fill, {0, 1 - n}, {1, 1}); break;
     }
   }
   if (RectTransform* handle = handle_.get()) {
     switch (direction_) {
       // Both anchors share n along the sliding axis, so the handle follows a line while the fill
       // spans an area.
-      case Direction::LeftToRight: handle->setAnchors({n, 0}, {n, 1}); break;
-      case Direction::RightToLeft: handle->setAnchors({1 - n, 0}, {1 - n, 1}); break;
-      case Direction::BottomToTop: handle->setAnchors({0, n}, {1, n}); break;
-      case Direction::TopToBottom: handle->setAnchors({0, 1 - n}, {1, 1 - n}); break;
+      case Direction::LeftToRight: placeAnchors(*handle, {n, 0}, {n, 1}); break;
+      case Direction::RightToLeft: placeAnchors(*handle, {1 - n, 0}, {1 - n, 1}); break;
+      case Direction::BottomToTop: placeAnchors(*handle, {0, n}, {1, n}); break;
+      case Direction::TopToBottom: placeAnchors(*handle, {0, 1 - n}, {1, 1 - n}); break;
     }
   }
 }
